When standard output accepts only part of a text, or refuses it for a moment, `PrintText` drops the rest and the next text is written straight after the gap. The calls that print the report ignore the returned count, so a damaged report can look whole. A text should be delivered in full when the stream takes it in pieces or recovers after a brief refusal, and the same should hold for `PrintErrorText`. If standard output still refuses, the report should end there, with one message on standard error saying that it is incomplete. The wait for a refusing stream must stay short.

`PrintText` makes one call to `platform::WriteStdout` with the whole text and returns whatever count comes back. The platform header is clear about that count: it is the number of bytes the stream accepted, and a failed write simply returns less. So the platform layer leaves the decision about a short count to this layer, and this layer only passes the count on.

Nobody acts on it after that. The report code calls `PrintText(c.correctnessLabel);` and `PrintText("--- (throws exception)");` as plain statements, and `PrintDecimal` does the same with its number. When a count is short, the missing bytes are lost, and the next text is written as if nothing had happened.

What makes this serious is that the failure need not last. A disk can be full for one text and have room for the next, and a non-blocking pipe can refuse a write until its reader catches up. The result is a report with a hole in the middle. In a table of measured numbers, a missing number or a missing half of one is worse than a missing end, because the rows after it still look valid.

Take the 22-byte text "--- (throws exception)" and a stream that accepts 10 bytes on the first call and would accept the rest on a second one. Today `PrintText` returns 10, the last 12 bytes are never offered again, and the following text lands directly after "--- (throw". With the new loop, the second call is given the remaining 12 bytes, all 22 arrive in order, and `PrintText` returns 22.

Now take the same text and a stream that accepts 10 bytes and then nothing more. Today the result is again 10, and every later text is still offered, so it appears after the gap if the stream recovers. In the new code the result is also 10, but the report is then marked as broken off, one message goes to standard error, and each later `PrintText` returns 0 without writing. What did arrive is then a clean beginning of the report.

The retry has to tell progress from refusal. As long as a call accepts something, I continue with the rest at once and set the refusal count back to zero. When a call accepts nothing, I sleep 5 milliseconds and ask again, and I give up at the 20th refusal in a row. That makes 19 pauses, nominally 95 milliseconds, which is long enough for a reader that is briefly behind and short enough that a closed output does not seem to hang the program. For the report this cost arises once, because nothing is written after it has broken off.

Standard error needs a different rule after a failure. Its texts are separate messages, so a later one is worth trying even if an earlier one was lost. A standard error that is closed for the whole run must not cost the full series of pauses for each message, though. I therefore remember per stream whether the last text was left unfinished, and in that case the first refusal ends the attempt. If the stream accepts a later text completely, the flag is cleared and the full patience returns.

For the report I replace `reportSilenced` with a state of three values: writing, silenced and broken off. A second boolean would also work, but `PrintText` would then have to test two flags that both mean "write nothing", and the reason for each would be less clear. `SilenceReport` sets its own state whatever the current one is. That is harmless even after a break, since both states make `PrintText` return 0.

I considered leaving this to the callers, since they do receive the count. That would put the same check at every place that prints a piece of the report, and a forgotten one would bring the problem back. The header calls `PrintText` the only way the report reaches standard output, so one check here covers the whole report, including the numbers printed through `PrintDecimal`.

Another option is to retry inside the platform layer. It may already repeat partial writes on some systems, which I would have to check, but its contract deliberately reports no error and knows nothing of a report. The rule that nothing may follow a gap belongs to the console layer. If the platform does repeat partial writes already, the loop here finishes after one call in the normal case and does no harm.

The message follows the pattern of the existing notes: it starts with "linebench: note: " and ends with "\r\n". The state is changed before the message is printed, and the message goes through `PrintErrorText`, which never touches the report state, so there is no recursion. If standard output and standard error both lead to the same full disk, the message is lost as well after its own short wait, and the run continues.

Some edge cases need care. An empty text no longer reaches the platform, because the loop has nothing to write; the result is 0 and does not count as a break. A silenced report returns 0 before its length is even measured, so it can never cause the message. When the stream accepts everything on the first call, the bytes and the returned count are the same as today, and no pause is made.

The signatures of the three functions stay as they are, and so does the meaning of the returned value. What a caller can notice is that a short count now means the end of the report, that a new message may appear on standard error, and that a refusing stream can delay one call by roughly a tenth of a second. I leave the exit code alone, since this layer does not decide how a run ends.

A test should pin down four cases with stand-ins for the two platform writes: a stream that accepts a few bytes per call gets the whole text in order; one that refuses a few times and then recovers loses nothing; one that refuses for good ends the report, produces exactly one message, and receives no further text even if it would accept it again; and a standard error that stays closed pauses only for the first message. A run with its output sent to a full device would be a useful check of the whole path on Linux.

@@ -1,4 +1,6 @@
 // Console output, text lengths, decimal text and the key wait, on top of the platform layer.
+// The report on standard output is whole up to the point where it ends: when the stream stops
+// accepting it, nothing is written after the gap, and standard error says so.
 #include "console/console.h"
 
 #include <cstring>
@@ -8,21 +10,73 @@
 
 namespace {
 
-bool reportSilenced = false;
+// What becomes of the text that PrintText is given.
+enum class ReportState {
+  kWriting,    // it goes to standard output
+  kSilenced,   // SilenceReport was called: standard output carries one document instead
+  kBrokenOff,  // standard output stopped accepting it: nothing may follow the gap
+};
+
+ReportState reportState = ReportState::kWriting;
 bool keyWaitSkipped = false;
+
+// One of the two output streams, and whether it left the last text it was given unfinished.
+struct OutputStream {
+  uint32_t (*write)(const char* bytes, uint32_t count);
+  bool refusing;
+};
+
+OutputStream reportStream = {platform::WriteStdout, false};
+OutputStream errorStream = {platform::WriteStderr, false};
+
+// A stream that accepts nothing is asked again after a pause, until it has refused this many times
+// in a row: long enough for a reader that is briefly behind, short enough not to look like a hang.
+constexpr int kRefusalsAllowed = 20;
+constexpr uint32_t kRefusalPauseMilliseconds = 5;
+
+// Writes count bytes to the stream, in as many pieces as it takes them; returns the bytes
+// accepted, fewer than count only when the stream went on refusing. A stream that left the last
+// text unfinished gets no pauses, so that one closed for good costs them only once.
+uint32_t WriteFully(OutputStream& stream, const char* bytes, uint32_t count) {
+  const int refusalsAllowed = stream.refusing ? 1 : kRefusalsAllowed;
+  uint32_t accepted = 0;
+  int refusals = 0;
+  while (accepted < count) {
+    const uint32_t taken = stream.write(bytes + accepted, count - accepted);
+    if (taken != 0) {
+      accepted += taken;
+      refusals = 0;
+      continue;
+    }
+    if (++refusals == refusalsAllowed) break;
+    platform::SleepMilliseconds(kRefusalPauseMilliseconds);
+  }
+  stream.refusing = accepted < count;
+  return accepted;
+}
 
 }  // namespace
 
 uint32_t PrintText(const char* text) {
-  return reportSilenced ? 0 : platform::WriteStdout(text, TextLengthWords(text));
+  if (reportState != ReportState::kWriting) return 0;
+  const uint32_t length = TextLengthWords(text);
+  const uint32_t accepted = WriteFully(reportStream, text, length);
+  if (accepted < length) {
+    // A later text might be accepted again, but after a gap it would pass for a whole report.
+    reportState = ReportState::kBrokenOff;
+    PrintErrorText(
+        "linebench: note: the report is incomplete: standard output stopped accepting it\r\n");
+  }
+  return accepted;
 }
 
 void SilenceReport() {
-  reportSilenced = true;
+  reportState = ReportState::kSilenced;
 }
 
 uint32_t PrintErrorText(const char* text) {
-  return platform::WriteStderr(text, TextLengthWords(text));
+  // Each text is a message of its own, so a later one is tried even after one was lost.
+  return WriteFully(errorStream, text, TextLengthWords(text));
 }
 
 void PrintDecimal(int32_t value) {
